Phone videos often store their frames sideways or upside down and carry a display matrix that says how to turn them. The decoder ignores that matrix, so a portrait clip comes out lying on its side, with the width and height of the stored frame. Pictures should come out the way the matrix asks, for quarter turns, half turns and mirrored frames, and the reported Width and Height should describe the turned picture. A file without a matrix, or with one that asks for some other angle, should give the same pictures and size as today.

DecodeNext converts each decoded frame to RGBA and copies its rows from the last up, because the image's row 0 is the bottom of the picture. That vertical reversal is the only geometric step it performs. Open likewise fills m_Info.Width and m_Info.Height straight from par->width and par->height. Neither place consults the display matrix, which is where an MP4 file records that its frames are stored in one position and meant to be seen in another.

This matters because a phone usually records in the sensor's own orientation and leaves the turn to the player. A portrait clip is then stored as, say, 1920 by 1080 with a matrix asking for a clockwise quarter turn. Today m_Info says 1920 by 1080 and the picture lies on its side. No error is raised, and VideoInfo has no field for orientation, so a caller cannot even learn that something is wrong.

The turn could in principle be left to whoever draws the picture, but that needs a new field in the info and a change in every consumer. The decoder already owns the layout of the output and already reverses the rows for it, so the turn belongs in the same copy. Callers then keep one simple contract: a buffer of Width × Height × 4 bytes, upright, with row 0 at the bottom.

FFmpeg exposes the matrix as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit integers. Four of them decide the turn: stored pixel (p, q) goes to x = a*p + c*q and y = b*p + d*q, with y pointing down. I read the signs of those four directly instead of asking for an angle, because an angle alone does not describe a mirrored frame. Three booleans are enough for the quarter turns and their mirror images: Transposed, FlipX and FlipY.

If a and d carry the weight, the axes stay and their signs give the flips. If b and c carry it, the axes trade places, c decides FlipX and b decides FlipY. The phone matrix a = 0, b = 65536, c = -65536, d = 0 therefore gives Transposed and FlipX without FlipY, which is a clockwise quarter turn. A half turn has a and d both at -65536 and gives both flips with no transposition.

A matrix may be slightly off through rounding, so I do not compare with exact zeros. Dwarfs accepts the minor entry when it is under a hundredth of the major one, and it does the multiplication in 64 bits so that a large 32-bit entry cannot overflow. A major entry of 0 never passes, so an all-zero matrix falls through to the default. So does an oblique angle such as 45 degrees: its corners would need a larger canvas and a background, and showing the stored frame is what happens now.

A small frame shows the effect. Take a stored frame 3 pixels wide and 2 high, with A B C on top and D E F below, and the phone matrix from above. The present lines report 3 by 2 and write D E F, then A B C. The new lines report 2 by 3; the upright picture reads D A, E B, F C from the top, so the buffer receives F C, then E B, then D A. With the half-turn matrix, the size stays 3 by 2 and the buffer receives C B A, then F E D.

The copy expresses every case through a starting pointer and two strides. stepX is the distance in the stored frame between horizontal neighbours of the shown picture, and stepY is the same for vertical neighbours. Transposition swaps the two strides, and a flip moves the start to the far end and negates one of them. The destination row is still i_Height - 1 - y, so the bottom-up layout is kept in a single place and does not get mixed into the flips.

When stepX equals one pixel, whole rows can still be copied with memcpy, so an ordinary file costs what it costs now. For a transposed frame, one shown row walks down a stored column, and at 1920 pixels each step is at least 7680 bytes. Going through the entire picture that way would touch a new cache line for almost every pixel. Copying in tiles of 32 by 32 pixels keeps the stored rows in use within the cache, which seems worthwhile since the decoding runs beside the game.

Swscale does not rotate, and libavfilter's transpose filter would bring another library and a filter graph for what is a strided copy. Turning after the conversion also means that only one pixel format has to be handled, four bytes per pixel, and not every planar layout a codec may produce. The Rgba frame therefore stays at the stored size, and only the caller's buffer has the turned one.

That separation forces a change in two other spots of DecodeNext. The check for a frame size that changes inside the stream compares f->width with m_Info.Width, and with swapped dimensions it would reject the very first frame of a portrait clip. The scaler also takes its target size from m_Info and would squeeze a landscape frame into a portrait shape. Both have to use the size of d.Rgba, which holds the stored dimensions. The error text for a real size change stays as it is.

For callers, the visible difference is that Info() gives swapped Width and Height when the matrix asks for a quarter turn. The number of bytes is the same either way, because Width × Height does not depend on the order. VideoStream passes slot.Pixels to DecodeNext and probably sizes it from Info(), so it should follow without a change, though it is worth checking that nothing there takes the dimensions from elsewhere. Files without a matrix take the default turn, so their size and pixels are unaffected.

The side data call returns null when the stream has no matrix, and I also check the returned size before copying nine integers out of it. The matrix is read once in Open and kept in Impl, since it belongs to the stream and not to a single frame. Rewinding needs no extra work for the same reason. A new Open creates a new Impl, so a turn cannot leak from one file to the next.

The mapping from matrix to turn is the part that is easiest to get backwards, so I make it constexpr and pin three cases with static_assert: the phone matrix, the half turn and an oblique angle. A test at the level of the decoder should open a clip with a quarter-turn matrix, expect the swapped Width and Height, and check the colours of the corners after DecodeNext. A landscape clip with different corner colours would catch a wrong direction at once, and a mirrored clip would cover the flips on their own.

@@ -1,13 +1,17 @@
 /*
  * Decodes the video stream of an MP4-family file into bottom-up RGBA pictures, one per call. Open
  * checks the file, prepares the codec and buffers and fills the stream info; DecodeNext then feeds
- * packets to the codec until a picture comes out, converts it and flips it into the caller's
- * buffer. The FFmpeg state lives in Impl and carries over between calls, above all the Draining
+ * packets to the codec until a picture comes out, converts it, turns it the way the file's display
+ * matrix asks and writes it bottom-up into the caller's buffer. Two sizes are in play: the stored
+ * one, which the codec and the scaler work with, and the shown one after the turn, which the
+ * stream info reports. The FFmpeg state lives in Impl and carries over between calls, above all the Draining
  * flag, which is set at the end of the input. Only Rewind or a new Open makes packets flow again
  * after that.
  */
 #include "platform/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -23,9 +27,106 @@
 namespace {
 constexpr int k_MaxBadPacketsInARow = 16; // a damaged stretch longer than this ends the video
 constexpr const char* k_Formats = "mov,mp4,m4a,3gp,3g2,mj2"; // the demuxer of MP4 and its family
+constexpr int k_PixelBytes = 4; // RGBA, one byte each
+constexpr int k_TileSide = 32;  // pixels; a turned picture is copied in squares of this side
 
 // Timestamps count ticks of the stream's time base: 45000 ticks at 1/90000 give 0.5 seconds.
 double Seconds(std::int64_t i_Ts, AVRational i_Base) { return static_cast<double>(i_Ts) * av_q2d(i_Base); }
+
+// How a stored frame is brought into the position it is meant to be seen in. The three steps apply
+// in this order and together cover the quarter turns and their mirror images:
+//   clockwise quarter turn          Transposed, FlipX
+//   half turn                       FlipX, FlipY
+//   counterclockwise quarter turn   Transposed, FlipY
+struct FrameTurn {
+    bool Transposed = false; // shown rows are stored columns, so width and height trade places
+    bool FlipX = false;      // mirrored left to right
+    bool FlipY = false;      // mirrored top to bottom
+};
+
+// True if i_Small is less than a hundredth of i_Big, both taken without their sign: small enough
+// to be rounding in a matrix. Never true for an i_Big of 0.
+constexpr bool Dwarfs(std::int64_t i_Big, std::int64_t i_Small) {
+    return (i_Small < 0 ? -i_Small : i_Small) * 100 < (i_Big < 0 ? -i_Big : i_Big);
+}
+
+// The display matrix sends the stored pixel (p, q), counted from the top left, to the shown
+// position x = a * p + c * q, y = b * p + d * q. Its offsets only move the picture as a whole and
+// are not needed here. An angle between the quarter turns gives the default: shown as stored.
+constexpr FrameTurn TurnOf(std::int64_t i_A, std::int64_t i_B, std::int64_t i_C, std::int64_t i_D) {
+    FrameTurn turn;
+    if (Dwarfs(i_A, i_B) && Dwarfs(i_D, i_C)) {
+        turn.FlipX = i_A < 0;
+        turn.FlipY = i_D < 0;
+    } else if (Dwarfs(i_B, i_A) && Dwarfs(i_C, i_D)) {
+        turn.Transposed = true;
+        turn.FlipX = i_C < 0;
+        turn.FlipY = i_B < 0;
+    }
+    return turn;
+}
+
+// The matrix entries are 16.16 fixed point, so 65536 stands for 1.
+constexpr FrameTurn k_Clockwise = TurnOf(0, 65536, -65536, 0); // a phone held upright
+static_assert(k_Clockwise.Transposed && k_Clockwise.FlipX && !k_Clockwise.FlipY);
+constexpr FrameTurn k_Half = TurnOf(-65536, 0, 0, -65536);
+static_assert(!k_Half.Transposed && k_Half.FlipX && k_Half.FlipY);
+constexpr FrameTurn k_Oblique = TurnOf(46341, 46341, -46341, 46341); // 45 degrees
+static_assert(!k_Oblique.Transposed && !k_Oblique.FlipX && !k_Oblique.FlipY);
+
+// The turn the container asks for; the default when the stream carries no display matrix.
+FrameTurn ReadTurn(const AVStream& i_Stream) {
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&i_Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    std::int32_t m[9] = {}; // three rows of three: a b u, c d v, x y w
+    if (!data || size < sizeof(m)) return {};
+    std::memcpy(m, data, sizeof(m));
+    return TurnOf(m[0], m[1], m[3], m[4]);
+}
+
+// Copies the RGBA frame i_From, turned by i_Turn, into o_Rgba as tightly packed rows with the
+// bottom row first. i_Width and i_Height are the shown size, after the turn.
+void WritePicture(const AVFrame& i_From, const FrameTurn& i_Turn, int i_Width, int i_Height,
+                  std::uint8_t* o_Rgba) {
+    // The distance in the stored frame, in bytes, between two pixels that are neighbours in the
+    // shown picture: to the right and downwards. linesize may include padding.
+    const std::ptrdiff_t line = i_From.linesize[0];
+    std::ptrdiff_t stepX = i_Turn.Transposed ? line : k_PixelBytes;
+    std::ptrdiff_t stepY = i_Turn.Transposed ? k_PixelBytes : line;
+    // The stored pixel that is shown at the top left. A flip starts at the far end and walks back.
+    const std::uint8_t* topLeft = i_From.data[0];
+    if (i_Turn.FlipX) {
+        topLeft += (i_Width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (i_Turn.FlipY) {
+        topLeft += (i_Height - 1) * stepY;
+        stepY = -stepY;
+    }
+    const std::size_t row = static_cast<std::size_t>(i_Width) * k_PixelBytes;
+    // With i_Height 480, shown row 0 lands in row 479 of the output.
+    const auto outRow = [&](int i_Y) { return o_Rgba + static_cast<std::size_t>(i_Height - 1 - i_Y) * row; };
+    if (stepX == k_PixelBytes) {
+        // The pixels of a row lie side by side in the stored frame too, as in every unturned video.
+        for (int y = 0; y < i_Height; ++y) std::memcpy(outRow(y), topLeft + y * stepY, row);
+        return;
+    }
+    // A shown row may run down a stored column, touching another stored row with each pixel. Small
+    // tiles keep those rows in the cache until their neighbouring pixels are needed.
+    for (int tileY = 0; tileY < i_Height; tileY += k_TileSide) {
+        const int endY = std::min(tileY + k_TileSide, i_Height);
+        for (int tileX = 0; tileX < i_Width; tileX += k_TileSide) {
+            const int endX = std::min(tileX + k_TileSide, i_Width);
+            for (int y = tileY; y < endY; ++y) {
+                const std::uint8_t* from = topLeft + y * stepY;
+                std::uint8_t* to = outRow(y);
+                for (int x = tileX; x < endX; ++x)
+                    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * k_PixelBytes, from + x * stepX,
+                                k_PixelBytes);
+            }
+        }
+    }
+}
 } // namespace
 
 // Owns every FFmpeg object of one open file. The pointers start null and the free functions accept
@@ -35,7 +136,9 @@
     AVCodecContext* Codec = nullptr;
     SwsContext* Scaler = nullptr;
     AVFrame* Frame = nullptr;
-    AVFrame* Rgba = nullptr; // the converted picture, in FFmpeg's padded rows
+    // The converted picture, in FFmpeg's padded rows. It has the stored size and position.
+    AVFrame* Rgba = nullptr;
+    FrameTurn Turn; // applied on the way from Rgba to the caller's buffer
     AVPacket* Packet = nullptr;
     int Stream = -1;
     AVRational TimeBase{1, 1};
@@ -134,7 +237,7 @@
     d.Packet = av_packet_alloc();
     if (!d.Frame || !d.Rgba || !d.Packet) return Fail("out of memory");
     // av_frame_get_buffer works out the allocation from format, width and height, so these must be
-    // set first.
+    // set first. This is the stored size: the turn comes after the conversion.
     d.Rgba->format = AV_PIX_FMT_RGBA;
     d.Rgba->width = par->width;
     d.Rgba->height = par->height;
@@ -147,8 +250,11 @@
         st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     m_Info.FrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     d.FrameSeconds = 1.0 / m_Info.FrameRate;
-    m_Info.Width = par->width;
-    m_Info.Height = par->height;
+    // Callers get the shown size: a frame stored as 1920x1080 with a quarter turn is reported as
+    // 1080x1920.
+    d.Turn = ReadTurn(*st);
+    m_Info.Width = d.Turn.Transposed ? par->height : par->width;
+    m_Info.Height = d.Turn.Transposed ? par->width : par->height;
     m_Info.Codec = codec->name;
     m_Info.FrameCount = st->nb_frames > 0 ? static_cast<long>(st->nb_frames) : 0;
     // The stream's duration counts its own ticks, the container's counts AV_TIME_BASE units. With
@@ -160,8 +266,9 @@
     return true;
 }
 
-// o_Rgba must hold Width × Height × 4 bytes. The outputs are written only when the result is
-// Frame; End and Error leave them untouched.
+// o_Rgba must hold Width × Height × 4 bytes, and its rows are Width pixels long, both as m_Info
+// gives them after the turn. The outputs are written only when the result is Frame; End and Error
+// leave them untouched.
 VideoDecoder::eResult VideoDecoder::DecodeNext(std::uint8_t* o_Rgba, double& o_Time, double& o_Duration) {
     if (!m_Impl || !m_Impl->Codec) {
         Fail("not open");
@@ -208,9 +315,9 @@
         }
     }
     AVFrame* f = d.Frame;
-    // The caller's buffer and the Rgba frame are sized from m_Info, so a picture of another size
-    // cannot be delivered.
-    if (f->width != m_Info.Width || f->height != m_Info.Height) {
+    // The Rgba frame has the stored size found by Open, and the caller's buffer follows from it, so
+    // a picture of another size cannot be delivered. m_Info may have the sides swapped.
+    if (f->width != d.Rgba->width || f->height != d.Rgba->height) {
         av_frame_unref(f);
         Fail("the frame size changes inside the stream");
         return eResult::Error;
@@ -218,22 +325,17 @@
     // Reuses the scaler while its parameters stay the same and rebuilds it if the pixel format
     // changes.
     d.Scaler = sws_getCachedContext(d.Scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                    m_Info.Width, m_Info.Height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                    d.Rgba->width, d.Rgba->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                     nullptr, nullptr);
     if (!d.Scaler) {
         av_frame_unref(f);
         Fail("cannot convert its pixel format");
         return eResult::Error;
     }
-    // The scaler may write past the end of a row, so it fills FFmpeg's padded frame; the rows are
-    // then copied from the last up: the image's row 0 is the bottom of the picture.
+    // The scaler may write past the end of a row, so it fills FFmpeg's padded frame; the visible
+    // pixels are then turned and copied from there, with the bottom of the picture in row 0.
     sws_scale(d.Scaler, f->data, f->linesize, 0, f->height, d.Rgba->data, d.Rgba->linesize);
-    // Only the visible bytes are copied, since linesize may include padding. With Height 480,
-    // source row 0 lands in row 479.
-    const std::size_t row = static_cast<std::size_t>(m_Info.Width) * 4;
-    for (int y = 0; y < m_Info.Height; ++y)
-        std::memcpy(o_Rgba + static_cast<std::size_t>(m_Info.Height - 1 - y) * row,
-                    d.Rgba->data[0] + static_cast<std::ptrdiff_t>(y) * d.Rgba->linesize[0], row);
+    WritePicture(*d.Rgba, d.Turn, m_Info.Width, m_Info.Height, o_Rgba);
     const std::int64_t ts = f->best_effort_timestamp;
     // With StartTs 1024 and a 1/12800 base, timestamp 1536 becomes 0.04 seconds. Without a
     // timestamp, the count of frames since the rewind supplies the time.
